The parameterised tests for a Previous object cannot tell its parent plan from the root. The only plan below the root that they use is a direct child of the root, so a navigator that always jumped to the root would still pass. They also never press Previous on a child while the resident setting is 1, so hiding the panel there by mistake would go unnoticed.

The tests should show that Previous goes up exactly one level from a deeper plan, whatever the resident setting, and that the camera windows follow at each step.

The Previous suite describes each case with a flag, onChild, and builds a single plan called Enfant directly under the root. When the flag is true, the Previous object sits on that child. When it is false, the object sits on the root. The expectation for the "parent" outcome is then written as &root, and the comment above the test says that on a child any gesture returns to the root.

That statement is true for this tree only because the child's parent happens to be the root. The contract of PlanNavigator::goToPrevious is different: it leads to the parent plan, and it hides the panel or posts the shutdown only on the root. Going to the parent and going to the root are two behaviours, but the suite has no plan on which they give different answers. The fault lies in the test's tree and in its hard-coded expectation, and I have no reason to think that the navigator itself is wrong.

A concrete input shows the gap. Take the present case PreviousCase{true, 1, GestureKind::SwipeLeft, "parent"} and imagine a navigator that always shows the root. The drag ends with the root current, the expectation is &root, and both host counters are 0, so the case passes. The correct navigator gives exactly the same values, so the case cannot separate the two.

There is a second gap in the same table. The two child cases are a Press with resident 0 and a SwipeLeft with resident 1. The combination that hides the panel on the root, a Press with resident 1, is missing for a child. If the navigator looked at the resident setting before it looked for a parent, a press on a child's Previous object would hide the panel instead of going back. Neither present case would notice, because one has the wrong resident value and the other has the wrong gesture.

The smallest useful remedy is a third level in the tree. I replace the boolean with a small enum, PlanLevel, whose values are Root, Child and Grandchild, and I always build both Enfant and a Petit-enfant below it. The test then chooses the plan that holds the object together with the plan that Previous must lead to: the root for the child, and the child for the grandchild. On the root the parent stays null, which is harmless because no root case expects "parent".

I considered keeping the boolean and simply moving the one child a level deeper. That would separate parent from root, but it would lose the ordinary first-level case, where the parent really is the root. I also considered writing the expectation as plan->parent. That is shorter, but the navigator probably reads the same field, so a tree with a wrong back reference could satisfy both sides. Naming the expected plan from the pointers that addPlan returned keeps the check independent of that field.

With the new table, the case for a grandchild with resident 1 and a Press expects Enfant to be current. A navigator that jumps to the root leaves &root current, so the comparison fails. The correct navigator gives Enfant, with 0 visibility toggles and 0 shutdown posts. The new case for a child with resident 1 and a Press expects the root and 0 toggles, so a navigator that tests the resident setting first would leave the child current, count 1 toggle and fail on both checks.

I also add a SwipeRight on the grandchild with resident 0, so that a deeper plan is left by a swipe as well as by a press. The case still goes through the simulated drag, which starts at (50,50) inside the object and moves 60 pixels to the right. I do not need the full product of levels, settings and gestures: below the root neither the gesture nor the resident value should matter, and one sample of each kind of mistake is enough. The six root cases keep their settings, gestures and expected outcomes.

The parameterised test looks at the current plan and the counters, but not at what happens to the cameras on the way up. For that I add a plain test, PreviousClimbsOneLevelAtATime, which shows a grandchild and then calls goToPrevious twice with a Press. It gives the root and the child one camera window each. After the first step the child's camera must be visible and the root's must not be. After the second step it must be the other way round. This also pins down that a second Previous starts from the plan the first one reached.

One detail matters in that test. FakeCameraWindow starts with hidden false and visible true, and showing the grandchild should only touch the windows of the plan left and the plan entered. The child's window would therefore already look visible before Previous is used, and the first check would prove nothing. I set the child's window to hidden and not visible at the start, so that only the step back to the child can make it visible. The root's window needs no such preparation, because leaving the root for the grandchild hides it.

The same test checks the list of prepared plans, which should be the grandchild, the child and the root in that order. PlanNavigator promises that each plan change goes through showPlan and that another plan has its surfaces prepared, so three changes give three entries. A jump straight to the root would leave the child out of the list. The resident setting is 0 by default, so a second step that took the root's own action would post a shutdown. The test expects 0 shutdown posts and 0 visibility toggles.

Some text has to follow. The comment above the parameterised test must speak of going up one level instead of returning to the root, and the summary at the top of the file must mention the third level. The stream operator has to print the new level too, so a failing case reads, for example, grandchild/resident1/gesture0. The labels for root and child cases keep their present form. Nothing outside the tests changes, and the new checks rest only on what the navigator's interface already promises.

@@ -5,7 +5,8 @@
  * showSibling, accessPlan, showPlan or a simulated drag. It then checks the current plan, the
  * host's counters (prepared plans, invalidations, visibility toggles, shutdown and show-root
  * posts, repaints) and the hidden, visible and rect fields of the fake camera windows. A
- * parameterised suite covers what a Previous object does on a child plan versus the root.
+ * parameterised suite covers what a Previous object does on the root, on a child and on a
+ * grandchild, whose parent is not the root.
  */
 #include <gtest/gtest.h>
 
@@ -98,29 +99,46 @@
     EXPECT_EQ(host.planInvalidations, 0);
 }
 
+// How deep the plan with the Previous object lies. Only from a grandchild do the parent plan and
+// the root differ.
+enum class PlanLevel { Root, Child, Grandchild };
+
 struct PreviousCase {
-    // onChild picks which plan holds the Previous object. The stream operator names each
+    // level picks which plan holds the Previous object. The stream operator names each
     // instantiated case in the test output, for example root/resident1/gesture followed by the
     // enum's integer.
-    bool onChild;
+    PlanLevel level;
     int resident;
     GestureKind gesture;
     const char* expected;  // "parent", "toggle" or "shutdown"
     friend std::ostream& operator<<(std::ostream& out, const PreviousCase& c) {
-        return out << (c.onChild ? "child" : "root") << "/resident" << c.resident << "/gesture"
+        const char* level = c.level == PlanLevel::Root    ? "root"
+                            : c.level == PlanLevel::Child ? "child"
+                                                          : "grandchild";
+        return out << level << "/resident" << c.resident << "/gesture"
                    << static_cast<int>(c.gesture);
     }
 };
 
 class PreviousTest : public ::testing::TestWithParam<PreviousCase>, public PanelFixture {};
 
-// Per the table, on a child any gesture returns to the root. On the root, a Press with resident 1
-// toggles visibility, while resident 0 or any swipe posts a shutdown. In no case is a device
-// called.
+// Per the table, below the root any gesture goes up exactly one level, whatever the resident
+// setting. On the root, a Press with resident 1 toggles visibility, while resident 0 or any swipe
+// posts a shutdown. In no case is a device called.
 TEST_P(PreviousTest, PreviousObjectLeadsBackHidesOrStops) {
     const PreviousCase p = GetParam();
     Plan* child = addPlan(root, "Enfant", 1);
-    Plan* plan = p.onChild ? child : &root;
+    Plan* grandchild = addPlan(*child, "Petit-enfant", 1);
+    // The plan with the object, and the one Previous must lead to (none from the root).
+    Plan* plan = &root;
+    Plan* parent = nullptr;
+    if (p.level == PlanLevel::Child) {
+        plan = child;
+        parent = &root;
+    } else if (p.level == PlanLevel::Grandchild) {
+        plan = grandchild;
+        parent = child;
+    }
     navigator.reset(plan);
     host.appSettings.resident = p.resident;
     addObject(*plan, ObjectNature::Previous, Rect{10, 10, 100, 100});
@@ -139,7 +157,7 @@
 
     const std::string expected = p.expected;
     // Only "parent" moves the navigator; toggle and shutdown leave the plan where it was.
-    EXPECT_EQ(navigator.currentPlan(), expected == "parent" ? &root : plan);
+    EXPECT_EQ(navigator.currentPlan(), expected == "parent" ? parent : plan);
     EXPECT_EQ(host.visibilityToggles, expected == "toggle" ? 1 : 0);
     EXPECT_EQ(host.shutdownPosts, expected == "shutdown" ? 1 : 0);
     EXPECT_TRUE(devices.calls.empty());
@@ -147,19 +165,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RootAndChild, PreviousTest,
-    ::testing::Values(PreviousCase{true, 0, GestureKind::Press, "parent"},
-                      PreviousCase{true, 1, GestureKind::SwipeLeft, "parent"},
-                      PreviousCase{false, 1, GestureKind::Press, "toggle"},
-                      PreviousCase{false, 0, GestureKind::Press, "shutdown"},
-                      PreviousCase{false, 1, GestureKind::SwipeUp, "shutdown"},
-                      PreviousCase{false, 1, GestureKind::SwipeDown, "shutdown"},
-                      PreviousCase{false, 1, GestureKind::SwipeLeft, "shutdown"},
-                      PreviousCase{false, 1, GestureKind::SwipeRight, "shutdown"}));
+    ::testing::Values(PreviousCase{PlanLevel::Child, 0, GestureKind::Press, "parent"},
+                      PreviousCase{PlanLevel::Child, 1, GestureKind::Press, "parent"},
+                      PreviousCase{PlanLevel::Child, 1, GestureKind::SwipeLeft, "parent"},
+                      PreviousCase{PlanLevel::Grandchild, 1, GestureKind::Press, "parent"},
+                      PreviousCase{PlanLevel::Grandchild, 0, GestureKind::SwipeRight, "parent"},
+                      PreviousCase{PlanLevel::Root, 1, GestureKind::Press, "toggle"},
+                      PreviousCase{PlanLevel::Root, 0, GestureKind::Press, "shutdown"},
+                      PreviousCase{PlanLevel::Root, 1, GestureKind::SwipeUp, "shutdown"},
+                      PreviousCase{PlanLevel::Root, 1, GestureKind::SwipeDown, "shutdown"},
+                      PreviousCase{PlanLevel::Root, 1, GestureKind::SwipeLeft, "shutdown"},
+                      PreviousCase{PlanLevel::Root, 1, GestureKind::SwipeRight, "shutdown"}));
 
 TEST_F(NavigationTest, DispatchWithoutAnObjectDoesNothing) {
     // A null object gives the gesture no target, so even a Press neither posts a shutdown nor
     // toggles visibility.
     dispatcher.dispatchGesture(GestureKind::Press, nullptr);
+    EXPECT_EQ(host.shutdownPosts, 0);
+    EXPECT_EQ(host.visibilityToggles, 0);
+}
+
+TEST_F(NavigationTest, PreviousClimbsOneLevelAtATime) {
+    Plan* child = addPlan(root, "Enfant", 1);
+    Plan* deep = addPlan(*child, "Petit-enfant", 1);
+    FakeCamera& rootCam = addCamera(root, Rect{0, 0, 10, 10});
+    FakeCamera& childCam = addCamera(*child, Rect{20, 30, 220, 180});
+    // A fake window starts visible; hidden here, only entering the child can show it.
+    childCam.hidden = true;
+    childCam.visible = false;
+    navigator.showPlan(deep);
+
+    navigator.goToPrevious(GestureKind::Press);
+    EXPECT_EQ(navigator.currentPlan(), child);
+    EXPECT_TRUE(childCam.visible);
+    EXPECT_FALSE(rootCam.visible);
+
+    navigator.goToPrevious(GestureKind::Press);
+    EXPECT_EQ(navigator.currentPlan(), &root);
+    EXPECT_FALSE(childCam.visible);
+    EXPECT_TRUE(rootCam.visible);
+    EXPECT_EQ(host.prepared, (std::vector<Plan*>{deep, child, &root}));
     EXPECT_EQ(host.shutdownPosts, 0);
     EXPECT_EQ(host.visibilityToggles, 0);
 }
